The tween manager benchmark only measures tweens that move two fields, x and y. A property tween keeps ready-made writers for one or two fields and visits its field records every frame when it has more. A slowdown on that second path would therefore not show up in our figures. Please also measure tweens of three fields, next to a direct-setter baseline that writes the same three fields, so that the ratio can be read the same way. The existing two-field benchmarks must keep their names and workload, so that the recorded figures stay comparable.

The benchmark compares a frame of the tween manager with a loop that does the same arithmetic and calls the setters directly. Both sides move exactly two fields: the values record is built from x with 100 and y with 50, and the baseline calls `set_x` and `set_y` with the same two factors. The ratio of the two is the stated price of writing by name, with a goal of 3x.

Two fields is not a neutral choice. `VarTween` keeps copies of its records' writers in its own object only up to `kKeptFields`, which is 2, and a tween with more fields writes through its list of `VarTweenField` records on each update. So the present workload sits entirely on the fast side of that limit. If the record path became twice as slow, the benchmark would print the same numbers as before.

The smallest input that crosses the limit is three fields, so that is what I add. A larger count would add more setter work on both sides without reaching another path that I know of. For the third field I take angle: `PxObject` has a virtual `set_angle` that takes and returns a double, just as `set_x` and `set_y` do, and its plain version only stores the value. Width or height would be riskier, because their setters are defined out of line and may do more than store. That angle can be tweened by name still has to be checked by running the benchmark, but it is probably registered like x and y.

The obvious way to vary the count is a second benchmark argument, but that changes the reported name, because the library appends every argument to it. `BM_TweenManagerUpdate/1000` would become a name with two numbers, and anything that compares runs by name would lose its history. I therefore keep `BM_TweenManagerUpdate` and `BM_DirectSetterBaseline` with their single argument, and register two more functions whose names end in `ThreeFields`. One small effect remains: a filter that matches on the bare old name now selects the new variant as well, since the old name is its prefix.

Copying both bodies for the new pair would be simple, but the copies could drift apart, and a ratio is only meaningful while the setup is identical. So the shared parts move into `measureManager`, which takes the values record, and `measureDirect`, which takes a callable that stores the fields. The four registered functions then state only which fields they move. The targets become constants used by both sides, so a manager run and its baseline cannot end up with different distances.

Two details protect the two-field numbers. Each tween receives its own record today, because the record is built inside the loop. `measureManager` keeps that by passing `values.asAnon()->copy()` for each tween, the same way the options are already copied. The constants are `int`, so `rt::Dynamic(kTargetX)` holds the same integer value as the literal 100 does now. All of this happens before `bench::measure` starts, so it cannot add to the measured frame.

On the baseline side, the callable is a template parameter, not a `std::function`, because an indirect call per object would make the baseline slower and flatter the ratio. With a lambda passed by its own type, an optimised build should inline it and leave the same loop as before. That is an expectation about the compiler, so the two-field baseline is worth comparing once before and after on the same machine.

As an example, take an eased scale of 0.5. Today the direct loop writes 50 to x and 25 to y and leaves angle alone, and no benchmark writes it. With the new code, the two-field baseline still writes 50 and 25, and the three-field baseline writes 50, 25 and 180, since the angle target is 360. The manager's three-field tween should arrive at the same three values, because a new object starts with all three fields at 0 and the whole target is then the distance to travel.

The items count stays at one per tween, not one per field, in both helpers. Items per second can therefore be compared between a manager run and its own baseline, but a drop from two fields to three partly reflects the extra setter. The opening comment also needs to change, as it speaks of two fields only. It now explains the two paths, limits the 3x goal to two fields, and says that the figures below belong to two fields. I set no ratio goal for three fields, because there is no measurement yet to base one on.

There is no assertion to add here, since this is a benchmark. What should be checked is that all four names appear in the output with 1000 as their argument, that the three-field manager run reports no allocation per frame like the two-field one, and that the two-field ratio stays where it was within the usual noise.

@@ -1,8 +1,13 @@
 // A frame of the tween manager with many running property tweens: the clock,
-// an ease and two fields written by name through their setters. Goal: no
-// allocation per frame while no tween finishes; the baseline does the same
-// arithmetic and calls the setters directly, so the ratio is the price of
-// writing by name. Goal: within 3x of the baseline.
+// an ease and two or three fields written by name through their setters. Goal:
+// no allocation per frame while no tween finishes; the baselines do the same
+// arithmetic and call the setters directly, so the ratio is the price of
+// writing by name. Goal with two fields: within 3x of the baseline.
+//
+// The field counts take different paths: a tween of one or two fields writes
+// them from copies kept in its own object, one of more visits its field
+// records every frame. The three-field pair follows that second path; it has
+// no ratio goal yet, and the figures below are all of two fields.
 //
 // Figures (1,000 tweens, Release, a shared and loaded machine; read the
 // ratio, not the times): about 8x (44 us against 5.4 us, medians) before
@@ -48,16 +53,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Long enough that no tween finishes during a run.
 constexpr double kDuration = 1e9;
+// Where each field goes, from 0: the same for the tweens and the baselines.
+constexpr int kTargetX = 100;
+constexpr int kTargetY = 50;
+constexpr int kTargetAngle = 360;
 
-void BM_TweenManagerUpdate(benchmark::State& state) {
+// Frames of a manager whose tweens each get their own copy of the values.
+void measureManager(benchmark::State& state, const rt::Dynamic& values) {
     const int count = static_cast<int>(state.range(0));
     auto manager = rt::make<PxTweenManager>();
     std::vector<rt::Ref<PxObject>> objects;
     const rt::Dynamic options = rt::newAnon({{"ease", rt::toDynamic(PxTween::EaseFunction(&PxEase::quadOut))}});
     for (int i = 0; i < count; ++i) {
         objects.push_back(rt::make<PxObject>());
-        manager->tween(rt::Dynamic(objects.back()), rt::newAnon({{"x", rt::Dynamic(100)}, {"y", rt::Dynamic(50)}}),
-                       kDuration, options.asAnon()->copy());
+        manager->tween(rt::Dynamic(objects.back()), values.asAnon()->copy(), kDuration, options.asAnon()->copy());
     }
     bench::measure(state, [&] { manager->update(kFrame); });
     state.SetItemsProcessed(state.iterations() * count);
@@ -65,7 +74,20 @@
     manager->destroy();
 }
 
-void BM_DirectSetterBaseline(benchmark::State& state) {
+void BM_TweenManagerUpdate(benchmark::State& state) {
+    measureManager(state, rt::newAnon({{"x", rt::Dynamic(kTargetX)}, {"y", rt::Dynamic(kTargetY)}}));
+}
+
+void BM_TweenManagerUpdateThreeFields(benchmark::State& state) {
+    measureManager(state, rt::newAnon({{"x", rt::Dynamic(kTargetX)},
+                                       {"y", rt::Dynamic(kTargetY)},
+                                       {"angle", rt::Dynamic(kTargetAngle)}}));
+}
+
+// The same frames without a manager: write(object, scale) calls the setters.
+// A template, so that the call can be inlined into the loop.
+template <class Write>
+void measureDirect(benchmark::State& state, Write write) {
     const int count = static_cast<int>(state.range(0));
     struct Running {
         rt::Ref<PxObject> object;
@@ -76,15 +98,30 @@
     bench::measure(state, [&] {
         for (Running& r : running) {
             r.clock += kFrame;
-            const double scale = PxEase::quadOut(r.clock / kDuration);
-            r.object->set_x(100 * scale);
-            r.object->set_y(50 * scale);
+            write(*r.object, PxEase::quadOut(r.clock / kDuration));
         }
     });
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DirectSetterBaseline(benchmark::State& state) {
+    measureDirect(state, [](PxObject& object, double scale) {
+        object.set_x(kTargetX * scale);
+        object.set_y(kTargetY * scale);
+    });
+}
+
+void BM_DirectSetterBaselineThreeFields(benchmark::State& state) {
+    measureDirect(state, [](PxObject& object, double scale) {
+        object.set_x(kTargetX * scale);
+        object.set_y(kTargetY * scale);
+        object.set_angle(kTargetAngle * scale);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TweenManagerUpdate)->Arg(1000);
 BENCHMARK(BM_DirectSetterBaseline)->Arg(1000);
+BENCHMARK(BM_TweenManagerUpdateThreeFields)->Arg(1000);
+BENCHMARK(BM_DirectSetterBaselineThreeFields)->Arg(1000);
